When the automatic color search finishes, one failing step of the hand-over can cancel the steps after it. If showing the document info raises after the new palette is in the document, the picture update never starts and the picture stays on the old colors. If clearing the progress line raises, the window stays marked as searching. The "left no color" message also opens while the window still counts as searching. Each later step should run whatever failed before it, and the first failure should be shown once the window is idle, including failures that are not standard exceptions.

Finish does its work in two lambdas on the UI thread. wrap_up copies the reduced palette into the document and refreshes the document info, and back_to_idle drops SearchComposition, clears the progress line and takes the searching mark off. The code around them tries to guarantee the idle state by catching whatever wrap_up raises, calling back_to_idle and throwing again. That rethrow is the cause of the main problem, because it leaves the whole callback and skips everything below it, including StartPictureUpdate.

Skipping the update is right when ApplySearchResult itself raises, since applied is still false then. It is wrong when ApplySearchResult has returned true and IsActive or ShowDocumentInfo raises afterwards. Suppose ShowDocumentInfo raises an exception with the text "x". Today applied is true, the window goes idle, "x" is shown by the outer handler, and the picture keeps colors that no longer match the palette. With the new flow "x" is recorded, the window goes idle, StartPictureUpdate runs, and "x" is shown after that.

back_to_idle has the same weakness on a smaller scale. It calls ShowProgress before SetSearching(0), so an exception from ShowProgress leaves the window marked as searching although the working copy is already gone. The comment promises that the window goes idle whatever the hand-over did, and the code does not keep that promise for its own cleanup. Running the two calls as separate guarded steps closes this without changing their order.

The third point is about when the user is told. For an empty result, wrap_up calls Messages().Error(kEmptySearchResult) directly, and the seam's messages are modal. While that box is open, SearchComposition still exists, the last progress report has not been cleared and the searching mark is still set. The error from the search itself is already shown after back_to_idle, so the empty result should simply follow the same rule. With an empty palette as input, the text stays the same and only its moment changes: it now comes after the window is idle.

I considered adding more try blocks around the individual calls, or setting a flag before the rethrow so that the outer handler could start the update. Both spread the sequence over several handlers, which is how the update got lost in the first place. A small local helper that runs one step and keeps the first failure lets the callback read as a plain sequence: take the result, show the info, go idle, start the update, then speak. Keeping the first failure rather than the last makes sense because later ones are often consequences of it, and one box is enough.

The update has to stay after back_to_idle, because its own busy mark would otherwise be cleared by SetSearching(0). I put the message last, so that the update does not wait for the user to close a box. This also means that a failure to start the update is still reported, as the outer handler does today. When the search failed or was cancelled, finished is false, so applied stays false and no update starts. A cancelled search also has an empty error, so it remains silent.

An exception in the hand-over that does not derive from std::exception is swallowed today by the empty catch. Now that every step is guarded, it would be odd to drop it, so it gets the text that run already uses for the same situation in the search. That text moves into one constant for both places. The outer catch is still needed, because nothing may escape from the worker's run. What can still reach it is essentially a failure of the message itself, and trying to show a second message for that has little value, so that retry goes away.

Tests should install a scripted MessageSeam and check the window's state at the moment Error is called. For an empty result, the searching mark must already be off and kEmptySearchResult must arrive exactly once. For a failure after the palette was applied, the picture update must have been started and the failure text must still arrive. Making ShowDocumentInfo raise probably needs some test support in the frame, which I still have to check. An ordinary successful search should show no message and start one update, as it does now.

@@ -8,6 +8,11 @@
 #include "base/message_seam.h"
 #include "composition/composition.h"
 #include "composition/search_result.h"
+
+namespace {
+// Said for a failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "Unknown error in the color search";
+}  // namespace
 
 std::atomic<int> TcolorSearchThread::instances_{0};
 
@@ -37,49 +42,51 @@
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
-    error = "Unknown error in the color search";
+    error = kUnknownFailure;
   }
   Finish(finished && error.empty(), error);
 }
 
 void TcolorSearchThread::Finish(bool finished, const std::string& error) {
   bool applied = false;
-  const auto wrap_up = [&] {
+  std::string message = error;  // the first failure, shown once the window is idle again
+  // Runs one step; what it raises is kept for the message, and the steps after it still run.
+  const auto attempt = [&message](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (message.empty()) message = e.what();
+    } catch (...) {
+      if (message.empty()) message = kUnknownFailure;
+    }
+  };
+  const auto take_result = [&] {
     // The result is copied here, on the UI thread, where the windows paint from the palette.
     if (finished && window_.SearchComposition && window_.Composition) {
       applied = ApplySearchResult(*window_.Composition, window_.SearchComposition->Palette());
-      if (!applied)
-        Messages().Error(kEmptySearchResult);
-      else if (window_.IsActive())
-        window_.Frame()->ShowDocumentInfo(&window_);
+      if (!applied) message = kEmptySearchResult;
     }
   };
   const auto back_to_idle = [&] {
     window_.SearchComposition.reset();
-    window_.ShowProgress("", 0);
-    window_.SetSearching(0);
+    attempt([&] { window_.ShowProgress("", 0); });
+    attempt([&] { window_.SetSearching(0); });
   };
   try {
     RunOnUiThread(&window_, [&] {
+      attempt(take_result);
+      attempt([&] {
+        if (applied && window_.IsActive()) window_.Frame()->ShowDocumentInfo(&window_);
+      });
       // The window goes back to idle whatever the hand-over did.
-      try {
-        wrap_up();
-      } catch (...) {
-        back_to_idle();
-        throw;
-      }
       back_to_idle();
-      if (!error.empty()) Messages().Error(error);
       // After the marks are cleared, so the update's own busy mark holds until it ends.
-      if (applied) window_.StartPictureUpdate(*window_.Composition, false);
+      if (applied) attempt([&] { window_.StartPictureUpdate(*window_.Composition, false); });
+      // Last, so that nothing above waits for the user to close it.
+      if (!message.empty()) Messages().Error(message);
     });
-  } catch (const std::exception& e) {
-    const std::string text = e.what();
-    try {
-      RunOnUiThread(&window_, [&text] { Messages().Error(text); });
-    } catch (...) {
-    }
   } catch (...) {
+    // Nothing may leave the worker's run, not even a message that could not be shown.
   }
 }
 
